The command-line tests cover a picture that does not open in only one position: second, after one that does. The comment there says outright that the first position is avoided, so a start-up with an empty main view goes unchecked, although one mistyped file name is enough to cause it.

Please cover a first picture that does not open, alone and when four names are given and none opens. The window should still come up with those places empty, and the viewer should still answer a click on the last thumbnail. Also cover one good picture followed by three missing ones. The existing checks must stay as they are.

The table of named pictures has one entry for a file that is not there, `MissingPictureLeavesItsSlotEmpty`. It gives `mine.grs` as picture 4 and then `gone.grs` as -1. The comment above it explains why the missing name comes second: the first redraw then ends on a line of its own. That is a limit of how the test waits, not of what a user can type, and it leaves the most visible failure unchecked.

The limit comes from the session helpers. `start` returns the trace up to the first redraw, so it has to recognise the display line. The message for a picture that does not open probably carries no newline, which is what the comment hints at. When the main view's picture is the missing one, the message and the display event then share a line, and `start` would most likely wait until its time-out. Adding a missing first name to the existing table would therefore fail for a reason that has nothing to do with the viewer.

I could teach `start` to accept another final line, but it is shared session code and every other end-to-end test probably relies on it. The harness already offers what I need one level lower: `startXServer`, `startViewer` and `awaitLine`, which takes the exact line to wait for. `CommandLineAnswer` already owns an `XServer` and a `Viewer` and ends both in `TearDown`. I move that ownership into a small base fixture, `OwnViewer`, and let both `CommandLineAnswer` and the new fixture derive from it. The teardown order stays as it is: viewer, server, then `Session::TearDown`.

The new test takes the number of given names as its parameter, and none of those names exists in the viewer's folder. The parameter values are 1 and `pictureCount`, which is 4. They are the two ends of the range: one bad name with three bundled pictures behind it, and a column with nothing in it at all. A plain number is enough here, so I do not need another table of names and pictures.

With one name, the argument is `gone0.grs`, the expected slots are -1, 1, 2, 3 and the main view is -1. The test waits for the last line that `redrawEnd` gives for that state. That line should hold one message for the thumbnail, one for the main view, and the display event. With four names all the slots are -1, so the same line should carry more messages. Because `awaitLine` wants an equal line, the wait itself checks the message count, and a missing or extra message fails the test.

An empty main view at start-up is only half of the question, since the viewer must also remain usable. The test therefore clicks the last thumbnail at x 60 and y 437, which is 3 * 125 + 62. With one missing name, the main view should go from empty to picture 3. With four missing names, the clicked slot is -1 as well, so the main view should stay empty while that slot is the hovered one. Both outcomes come from the same assignment, `look.main = look.slots[last]`, so the test needs no branch.

Timing needs some care because I drive the harness directly. The trace line for a redraw may arrive before the pixels are on the server, and the pointer's effect on the thumbnails may come one redraw later. A single capture could then see an old frame. `awaitLook` captures repeatedly until `differences` returns nothing or `lineTimeout` has passed, and then returns whatever still differs. A capture that fails is returned at once with a prefix, so it can never pass for agreement, even if its reason were empty.

Before the first comparison I move the pointer off the window, as `start` does, so that no thumbnail is expected to be red. For the click I wait for the press line before I release, and for the release line before I compare. I do not check where the redraw falls among those lines. What matters in this test is the picture that finally shows, and the order of events around a click is not its subject.

The existing table also gets one more entry, `OnlyTheFirstPictureOpens`, with `mine.grs` followed by three names that do not open. Here the main view starts with picture 4, so the first redraw still ends as `start` expects and the entry fits the present test. Today's entry has one empty slot, with slots 4, -1, 2, 3. The new one has slots 4, -1, -1, -1, so several messages have to come together in one redraw. One of its names leads into a folder that does not exist, which is another way for an open to fail.

The comment about the missing name's position stays true for that table, but it should now say where the other position is tested. The new test also expects nothing on standard error, because `standardError` is described as something the viewer should leave empty. The checks in `CommandLineAnswer` do not change, since only its base differs. The polling loop needs `<chrono>` and `<thread>`, so I include both directly.

@@ -2,7 +2,9 @@
 // bundled names the rest, and the toolkit's options before them still work;
 // --help, --version and usage errors end the viewer before any window opens.
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/session.h"
@@ -31,8 +33,11 @@
     {.what = "OnePictureTakesTheFirstSlot", .given = {{"mine.grs", 4}}},
     {.what = "FourPicturesFillTheColumn",
         .given = {{"four.grs", 4}, {"given/three.grs", 3}, {"../pictures/zero.grs", 0}, {"one.grs", 1}}},
-    // Not first, so that the first redraw ends on a line of its own.
+    // Not first, so that the first redraw ends on a line of its own;
+    // FirstPictureMissing below has the other case.
     {.what = "MissingPictureLeavesItsSlotEmpty", .given = {{"mine.grs", 4}, {"gone.grs", -1}}},
+    {.what = "OnlyTheFirstPictureOpens",
+        .given = {{"mine.grs", 4}, {"gone.grs", -1}, {"nowhere/gone.grs", -1}, {"also gone.grs", -1}}},
     {.what = "NameWithSpace", .given = {{"my picture.grs", 4}}},
     {.what = "NameWithNonAsciiBytes", .given = {{"dr\xe4" "che \xc3\xa4.grs", 4}}},
     {.what = "NameAfterDoubleDashMayBeginWithDash", .toolkit = {"--"}, .given = {{"-mine.grs", 4}}},
@@ -141,7 +146,8 @@
     *out << a.what;
 }
 
-struct CommandLineAnswer : Session, testing::WithParamInterface<Answer> {
+// The test's own server and viewer, for a command line start() cannot serve.
+struct OwnViewer : Session {
     void TearDown() override
     {
         stopViewer(&viewer);
@@ -152,6 +158,8 @@
     XServer server;
     Viewer viewer;
 };
+
+struct CommandLineAnswer : OwnViewer, testing::WithParamInterface<Answer> {};
 
 TEST_P(CommandLineAnswer, EndsBeforeAnyWindowOpens)
 {
@@ -178,5 +186,61 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineAnswer, testing::ValuesIn(answers),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.what); });
 
+// Captures the window until it shows the look, and returns how it still
+// differs when the time is up; empty when they agree.
+std::string awaitLook(XServer* server, Window window, const Look& look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lineTimeout;
+    for (;;) {
+        Image image;
+        std::string why;
+        if (!capture(server, window, &image, &why))
+            return "no capture: " + why;
+        std::string found = differences(image, look);
+        if (found.empty() || std::chrono::steady_clock::now() >= deadline)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The parameter is how many pictures are given, none of which opens.
+struct FirstPictureMissing : OwnViewer, testing::WithParamInterface<int> {};
+
+TEST_P(FirstPictureMissing, LeavesTheMainViewEmptyAndClicksStillWork)
+{
+    std::vector<std::string> arguments;
+    Look look;
+    for (int slot = 0; slot < GetParam(); slot++) {
+        arguments.push_back("gone" + std::to_string(slot) + ".grs");
+        look.slots[slot] = -1;
+    }
+    look.main = -1;
+
+    std::string why;
+    Lines lines;
+    ASSERT_TRUE(startXServer(&server, &why)) << why;
+    ASSERT_TRUE(startViewer(&viewer, server.display, standardFiles(), &why, arguments)) << why;
+    ASSERT_TRUE(awaitLine(&viewer, redrawEnd(look.slots, look.main).back(), &lines, &why)) << why;
+    Window window = findWindow(&server, "Vantrel", &why);
+    ASSERT_NE(window, Window{None}) << why;
+    movePointer(&server, window, -50, -50);
+    EXPECT_EQ(awaitLook(&server, window, look), "");
+
+    const int last = pictureCount - 1;
+    const int y = last * 125 + 62;
+    movePointer(&server, window, 60, y);
+    pressButton(&server, true);
+    ASSERT_TRUE(awaitLine(&viewer, buttonLine(0, 60, y), &lines, &why)) << why;
+    pressButton(&server, false);
+    ASSERT_TRUE(awaitLine(&viewer, buttonLine(1, 60, y), &lines, &why)) << why;
+    look.hovered = last;
+    look.main = look.slots[last];
+    EXPECT_EQ(awaitLook(&server, window, look), "");
+    EXPECT_EQ(standardError(viewer), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, FirstPictureMissing, testing::Values(1, pictureCount),
+    [](const testing::TestParamInfo<int>& info) { return "Given" + std::to_string(info.param); });
+
 } // namespace
 } // namespace e2e
